The firmware part tests would still pass if the reader returned a wrong part. For a single accepted part, the filename it returns is not compared, and every accepted case reads the same archive entry. For a part list, only the number of parts is checked, a failing part stands only behind a valid one, and the detail text cannot be told apart from a fixed message. Please make these tests notice a lost filename, mixed-up or empty parts, a failure followed by a valid part, and a detail that does not come from the failed part. Keep all existing checks.

The two part tests claim more than they check. In PartObjectChecksRunInOrder, the block for accepted parts compares the hash with the config and the data with eight, and a comment says that one expected content is enough because all accepted cases keep the filename "eight.bin". UpdateData also has a filename member, and nothing in that block looks at it. The comment explains why the content needs no variation, but the shared name also hides that the name itself goes unchecked.

The consequence is easy to show with the case labelled "valid". Suppose the reader finds the entry, verifies its hash and then returns a part whose filename is an empty string. The present block still sees the expected hash and the bytes 1 to 8, so the case passes. With the name compared, the expected "eight.bin" meets "" and the case fails. The name matters to anything that later writes or displays a part, so losing it is a real fault.

PartListWrapsTheFailedPart has the same weakness in a stronger form. Its successful list holds good twice, and the only statement about the result is that its size is 2. Two default-constructed UpdateData objects, with no hash, no name and no data, would satisfy that. Even a comparison of the contents would say little about this list, because exchanging two identical parts changes nothing.

The failure side has two gaps. The list under test is good followed by bad, so an implementation that keeps only the outcome of the last part would still report the error as expected. Given bad followed by good, the same implementation would return success, and no check there asks for that order. The second gap is in the messages: the comment says that the detail is the general message of the failed part, but both expected texts are "Read firmware error!", so a hard-coded detail passes just as well.

For the single part, I give PartCase an expected filename that defaults to "eight.bin", so the existing rows stay as they are and a row names an entry only when it reads another one. I could take the expected name from the JSON object, as the hash check does, but a literal in the table keeps the expectation independent of the input. The expected bytes then come from a small map keyed by entry name, which replaces the fixed comparison with eight.

One new accepted row reads "four.bin" with the bytes 9 to 12 and the address 0x0001B000. Its content shares no byte with the other entries, and its name, hash and address all differ from those of the default part. A reader that mixes up any of these between entries therefore cannot satisfy both this row and the "valid" one. The hash is computed from the same bytes, so the row should reach the accepted branch and not stop at a hash mismatch.

For the list, I keep the check with good twice, since accepting a repeated file is behaviour worth holding on to. Next to it I put a list of two different parts, "a.bin" at 0 and "b.bin" at 0x100, and compare the whole vector with two expected UpdateData values. UpdateData has a defaulted equality operator, so one comparison covers hash, filename, address and data of both parts as well as their order. The parts stand in ascending address order on purpose: whether the reader keeps the config's order for descending addresses still has to be checked, and I do not want to fix a guess.

The failing lists get two more checks. The first puts bad in front of good and expects the same two messages as the existing check, which rules out an overwritten failure. The second uses a six-byte part, which breaks the four-byte alignment and has the general message "Read firmware data error!". The list's detail must then be that text, and this finally separates a passed-on message from a constant one.

In the six-byte check I compare only the failure and the detail. The comment beside the existing check describes where the detail comes from, but it does not say where the list's general message comes from when the part's general message is a different one. It is probably still "Read firmware error!", but the test should not rest on that assumption. The six-byte part carries its own correct hash through partObject, so the alignment is its only fault.

Nothing in the reader has to change for this, and all existing rows and expectations remain. The comment about one content being enough becomes false, so it gives way to one that explains why the name is compared separately. The archive comment also has to count two entries of whole flash words where it now counts one.

@@ -281,6 +281,8 @@
     std::string general;
     std::string detail;
     std::uint32_t address = 0;
+    // The entry that an accepted case must deliver; a case names it only if it reads another one.
+    std::string filename = "eight.bin";
 };
 
 // Several cases carry two faults, or one that a later check would also meet, to show which comes
@@ -289,9 +291,14 @@
 TEST_F(FirmwareKorPartTest, PartObjectChecksRunInOrder) {
     const std::vector<std::uint8_t> eight{1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<std::uint8_t> six{1, 2, 3, 4, 5, 6};
-    // One entry of whole flash words, one of six bytes that breaks the alignment, and one without
-    // data.
-    const auto archive = archiveOf({{"eight.bin", eight}, {"six.bin", six}, {"empty.bin", {}}});
+    // Shares no byte with the other entries, so content of the wrong entry cannot pass for it.
+    const std::vector<std::uint8_t> four{9, 10, 11, 12};
+    // Two entries of whole flash words, one of six bytes that breaks the alignment, and one
+    // without data.
+    const auto archive =
+        archiveOf({{"eight.bin", eight}, {"four.bin", four}, {"six.bin", six}, {"empty.bin", {}}});
+    // The bytes that an accepted part must hold, by the name of its entry.
+    const std::map<std::string, std::vector<std::uint8_t>> contents{{"eight.bin", eight}, {"four.bin", four}};
     const std::string R = "Read firmware error!";
     const std::string hashEight = FirmwareKor::getHashForData(eight);
     // The six-byte case needs its own matching hash, or it would be refused for the hash and never
@@ -306,6 +313,13 @@
     // address need not be aligned, as 3 is accepted.
     const std::vector<PartCase> cases{
         {"valid", [](json::object&) {}, "", "", 0x0001A000},
+        {"another entry",
+         [four](json::object& o) {
+             o["filename"] = "four.bin";
+             o["hash"] = FirmwareKor::getHashForData(four);
+             o["address"] = "0x0001B000";
+         },
+         "", "", 0x0001B000, "four.bin"},
         {"four members, nothing else read", [](json::object& o) { o["filename"] = "missing.bin"; o["x"] = 1; }, R,
          "update_files has an object whose keys are not equal to 3, found: 4, expected: 3"},
         {"two members", [](json::object& o) { o.erase("hash"); }, R,
@@ -350,8 +364,10 @@
             // it is normalised for the comparison only. Code that compares it later has to do the
             // same.
             EXPECT_EQ(result.getValue().hash, part.at("hash").as_string());
-            // All accepted cases keep the filename "eight.bin", so one expected content is enough.
-            EXPECT_EQ(result.getValue().data, eight);
+            // The name needs a check of its own: a part that lost it could still have the right
+            // address, hash and bytes.
+            EXPECT_EQ(result.getValue().filename, c.filename);
+            EXPECT_EQ(result.getValue().data, contents.at(c.filename));
         }
     }
     expectError(FirmwareKor::getUpdateDataFromJsonValue(json::value(7), archive), R,
@@ -361,7 +377,11 @@
 // A list fails as soon as one of its parts does, even behind a valid one.
 TEST_F(FirmwareKorPartTest, PartListWrapsTheFailedPart) {
     const std::vector<std::uint8_t> four{1, 2, 3, 4};
-    const auto archive = archiveOf({{"a.bin", four}, {"empty.bin", {}}});
+    const std::vector<std::uint8_t> eight{5, 6, 7, 8, 9, 10, 11, 12};
+    // Not a multiple of the four-byte flash word, so a part with these bytes is refused.
+    const std::vector<std::uint8_t> six{1, 2, 3, 4, 5, 6};
+    const auto archive =
+        archiveOf({{"a.bin", four}, {"b.bin", eight}, {"six.bin", six}, {"empty.bin", {}}});
     const auto good = fwtest::partObject({"a.bin", four, "0x0"});
     // Only the filename changes, so the bad part still has the right number of members and a
     // readable address.
@@ -371,10 +391,29 @@
     const auto list = FirmwareKor::getUpdateDataFromJson({{"update_files", json::array{good, good}}}, archive);
     ASSERT_TRUE(list.isOk());
     EXPECT_EQ(list.getValue().size(), 2u);
+    // Two different parts show what the repeated one cannot: that each keeps its own hash, name,
+    // address and bytes, and that they do not change places.
+    const auto other = fwtest::partObject({"b.bin", eight, "0x100"});
+    const auto mixed = FirmwareKor::getUpdateDataFromJson({{"update_files", json::array{good, other}}}, archive);
+    ASSERT_TRUE(mixed.isOk()) << mixed.getDetailErrorMessage();
+    const std::vector<FirmwareKor::UpdateData> expected{
+        {FirmwareKor::getHashForData(four), "a.bin", 0x0, four},
+        {FirmwareKor::getHashForData(eight), "b.bin", 0x100, eight}};
+    EXPECT_EQ(mixed.getValue(), expected);
     // The detail of the list's failure is the general message of the failed part, which is why the
     // same text appears twice. The part's own detail, with the file name, is not passed on.
     expectError(FirmwareKor::getUpdateDataFromJson({{"update_files", json::array{good, bad}}}, archive),
                 "Read firmware error!", "Read firmware error!");
+    // A valid part behind the bad one must not cover up the failure.
+    expectError(FirmwareKor::getUpdateDataFromJson({{"update_files", json::array{bad, good}}}, archive),
+                "Read firmware error!", "Read firmware error!");
+    // A misaligned part has a general message of its own, which shows that the detail really comes
+    // from the part and is no fixed text.
+    const auto misaligned = fwtest::partObject({"six.bin", six, "0x200"});
+    const auto refused =
+        FirmwareKor::getUpdateDataFromJson({{"update_files", json::array{good, misaligned}}}, archive);
+    EXPECT_FALSE(refused.isOk());
+    EXPECT_EQ(refused.getDetailErrorMessage(), "Read firmware data error!");
     // A package must update something, so an empty part list is a failure, unlike an empty list of
     // restrictions.
     expectError(FirmwareKor::getUpdateDataFromJson({{"update_files", json::array()}}, archive), "Read firmware error!",
